The frame tests for stippling and pencil sketch only ever ask for BGRA output. The public header also promises RGBA and BGR24, says that frames of a failed step are black there too, and says that an unsupported output format returns success with the size written and the pixels untouched. Please cover these promises for both filters: RGBA and BGR24 frames at the prepared size must carry the same drawing as BGRA, including after failed device steps, and unsupported format codes must leave the buffer alone. Otherwise a host using those formats has no protection against regressions here.

The helper restyle configures the object for a size, allocates four bytes per pixel in a GuardedBuffer and asks ProcessFrame for VORIN_FMT_BGRA. Because the format is fixed inside the helper, every test that goes through it sees one output format only. The public header describes more: RGBA with four bytes a pixel, BGR24 with three, and a defined behaviour for codes that are not supported. A mistake in the delivery of those formats would pass these tests unnoticed.

The smallest way to open this up is to let restyle take the output format, with BGRA as the default. The present calls then keep their meaning, and the checks for the status, the written size and the guard zone apply to the other formats without being repeated. Writing a second helper for RGBA and BGR24 would duplicate these checks, and the two copies could drift apart.

The helper needs two facts about a format: the code for the SttFrame and the number of bytes in a pixel. The buffer size must follow the second one. For the 37 by 21 picture there are 777 pixels, so BGRA and RGBA need 3108 bytes and BGR24 needs 2331. If I kept the factor 4 for BGR24, a library that wrote four bytes a pixel would stay inside the buffer, and guardIntact could not notice. With the exact size, the same mistake would run 777 bytes into the guard zone, which is 4096 bytes long.

To state what is expected, I derive it from the BGRA frame instead of calling the imaging library's colour conversion. The library under test probably uses that same conversion, so a table of sample positions is the more independent reference. A BGRA pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 in RGBA and 10, 20, 30 in BGR24. The table also serves as a readable statement of each layout.

There is a limit to what this can prove. Both filters draw grey with an alpha of 255, so a drawn pixel such as 90, 90, 90, 255 has the same bytes in BGRA and in RGBA. Exchanged red and blue would therefore go unnoticed. What the RGBA case does pin down is that the format is accepted, that alpha stays in the last byte, and that the drawing arrives complete. For BGR24 the same pixel must arrive as 90, 90, 90, and any slip in the stride shows at once.

I compare for exact equality, not with the tolerance of isNearlyEqual. That tolerance is for single-precision arithmetic done in another order by the plain computation, whereas here both sides come from the same filter on the same device. The test of failed steps already relies on this, since it requires a later frame to equal an earlier one byte for byte. I keep these comparisons at the prepared size, because a library that converted before it resized could round three channels differently from four, and the header does not fix that order.

The test of failed steps should run for all three formats. The header says that such a frame is black, and that BGRA and RGBA ones have an alpha of 0. Today a clEnqueueWriteImage that fails once is expected to give a BGRA buffer of zeros. With the format as a further dimension, RGBA must give 3108 zeros and BGR24 must give 2331. The layer has to be reset and the fault ordered again for each format, because the first frame uses up the ordered failures and a second format would otherwise see a healthy device.

The case where clEnqueueReadImage fails once matters as well, since the repetition succeeds and the host must get the drawing in the format it asked for. The frame after each fault must equal the drawing again, now also in RGBA and BGR24. The failure message should name the format, since the function and the number of failures no longer identify the case. The comment above this test speaks of black of alpha 0, which has to be qualified, because BGR24 has no alpha.

Unsupported codes need a test of their own, because restyle returns the content but cannot say whether anything was written. GuardedBuffer::untouched answers exactly that. I use the codes 0, 4 and 7, which lie before, between and after the values of SttPixelFormat. For each one ProcessFrame must return VORIN_STATUS_OK, the output must report 37 by 21, and both the buffer and its guard zone must be unchanged. A buffer of the picture's own size is enough, since nothing may be written to it.

NV12 and YUY2 are a different matter. Their samples are not a selection of the BGRA bytes, NV12 output of an odd size throws, and this picture is odd in both directions. They would need another picture and a rounding tolerance for the conversion, so they do not fit this table. Nothing in the library has to change for these tests, as every expectation follows from the public header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <stdexcept>
 
 namespace vorin {
@@ -25,6 +26,28 @@
   const Filter& filter;
 };
 
+// An output format, and which byte of a BGRA pixel each byte of its own pixels repeats.
+struct OutputFormat {
+  const char* name;
+  std::uint32_t code;
+  std::size_t pixel_bytes;
+  std::array<std::size_t, 4> samples; // the first pixel_bytes count
+};
+constexpr OutputFormat kBgra = {"BGRA", VORIN_FMT_BGRA, 4, {0, 1, 2, 3}};
+constexpr OutputFormat kRgba = {"RGBA", VORIN_FMT_RGBA, 4, {2, 1, 0, 3}};
+constexpr OutputFormat kBgr24 = {"BGR24", VORIN_FMT_BGR24, 3, {0, 1, 2, 0}};
+
+// The bytes of a BGRA frame as the format has them.
+std::vector<std::uint8_t> inFormat(const std::vector<std::uint8_t>& bgra, const OutputFormat& format) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t pixel = 0; pixel < bgra.size(); pixel += 4) {
+    for (std::size_t i = 0; i < format.pixel_bytes; ++i) {
+      bytes.push_back(bgra[pixel + format.samples[i]]);
+    }
+  }
+  return bytes;
+}
+
 class FilterFrames : public testing::TestWithParam<FilterStyle> {
 protected:
   FilterFrames() { resetLayer(); }
@@ -36,11 +59,11 @@
     layer_.setPlatforms({{"Merix", {{true, std::size_t{4} * kEdge * kEdge}}}});
   }
 
-  // Restyles the picture with delivery at a size, and checks the status, the descriptor and the guard zone.
-  std::vector<std::uint8_t> restyle(const cv::Size& size) {
+  // Restyles the picture with delivery at a size and in a format, and checks the status, the descriptor and the guard zone.
+  std::vector<std::uint8_t> restyle(const cv::Size& size, const OutputFormat& format = kBgra) {
     configure(*object_, GetParam().style_type, size.width, size.height);
-    GuardedBuffer memory(static_cast<std::size_t>(size.area()) * 4);
-    SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), VORIN_FMT_BGRA, 0, 0, 0};
+    GuardedBuffer memory(static_cast<std::size_t>(size.area()) * format.pixel_bytes);
+    SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), format.code, 0, 0, 0};
     EXPECT_EQ(object_->ProcessFrame(nullptr, &input_, nullptr, &output), VORIN_STATUS_OK);
     EXPECT_EQ(cv::Size(static_cast<int>(output.width), static_cast<int>(output.height)), size);
     EXPECT_TRUE(memory.guardIntact());
@@ -77,17 +100,41 @@
   }
 }
 
-// The host gets what there is: the drawing when the repetition of a failed step succeeds, and otherwise black of alpha 0.
+TEST_P(FilterFrames, AreTheSameDrawingInRgbaAndBgr24) {
+  prepare();
+  const std::vector<std::uint8_t> drawn = restyle({kWidth, kHeight});
+  for (const OutputFormat& format : {kRgba, kBgr24}) {
+    EXPECT_TRUE(restyle({kWidth, kHeight}, format) == inFormat(drawn, format)) << format.name;
+  }
+}
+
+// The host gets what there is: the drawing when the repetition of a failed step succeeds, and otherwise black, of alpha 0 where
+// the format has one.
 TEST_P(FilterFrames, OfFailedStepsAreDeliveredAsFarAsTheyWereDrawn) {
   prepare();
   const std::vector<std::uint8_t> drawn = restyle({kWidth, kHeight});
   const std::vector<std::uint8_t> black(drawn.size(), 0);
   for (const auto& [function, failures, wanted] :
        {std::tuple("clEnqueueReadImage", 1, &drawn), {"clEnqueueReadImage", 2, &black}, {"clEnqueueWriteImage", 1, &black}}) {
-    resetLayer();
-    layer_.fail(function, CL_OUT_OF_RESOURCES, 0, failures);
-    EXPECT_TRUE(restyle({kWidth, kHeight}) == *wanted) << function << " fails times " << failures;
-    EXPECT_TRUE(restyle({kWidth, kHeight}) == drawn) << function;
+    for (const OutputFormat& format : {kBgra, kRgba, kBgr24}) {
+      resetLayer();
+      layer_.fail(function, CL_OUT_OF_RESOURCES, 0, failures);
+      EXPECT_TRUE(restyle({kWidth, kHeight}, format) == inFormat(*wanted, format))
+          << function << " fails times " << failures << ", " << format.name;
+      EXPECT_TRUE(restyle({kWidth, kHeight}, format) == inFormat(drawn, format)) << function << ", " << format.name;
+    }
+  }
+}
+
+TEST_P(FilterFrames, OfUnsupportedOutputFormatsLeaveThePixelsUntouched) {
+  prepare();
+  for (const std::uint32_t code : {0U, 4U, 7U}) { // before, between and after the supported ones
+    GuardedBuffer memory(picture_.bytes.size());
+    SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), code, 0, 0, 0};
+    EXPECT_EQ(object_->ProcessFrame(nullptr, &input_, nullptr, &output), VORIN_STATUS_OK) << code;
+    EXPECT_EQ(cv::Size(static_cast<int>(output.width), static_cast<int>(output.height)), cv::Size(kWidth, kHeight)) << code;
+    EXPECT_TRUE(memory.untouched()) << code;
+    EXPECT_TRUE(memory.guardIntact()) << code;
   }
 }
 
